Choosing a function in the "&Functions" menu should place a usable prototype in the expression box, but three captions do not. TBit inserts half of its description, PixShadow stops at "PixShadow(x", and Acoth comes out with a wrong bracket. These three should insert a complete call, with readable argument names.

Nothing in the reference table catches such slips today, nor a misnumbered code, a stray separator or a misplaced submenu. Such mistakes should stop the build, because otherwise users only find them as broken expressions. Apart from those three captions, the menu stays as it is.

An item of this menu is a single string, and what it inserts is decided by a convention inside that string. PrototypeOf takes the caption before the first "-" and removes trailing blanks. The table therefore has to keep every hyphen out of the prototype and has to put " - " between the prototype and the description. The compiler sees only string literals, so a caption that breaks the convention compiles as well as a correct one.

Three captions break it. The TBit caption has no " - " after its closing parenthesis, so the first hyphen is the one in "(0-31)". The PixShadow caption has hyphens in its argument names, x-depth and y-depth. The Acoth caption has a closing parenthesis where the opening one belongs. The convention cuts the first two in the wrong place, while the third is cut correctly and is wrong in itself.

Under the present lines, choosing TBit gives "TBit(N, Bitnum) Toggle bit in N at Bitnum (0", which is a call followed by prose and an open parenthesis. With " - " in front of "Toggle", the first hyphen is the separator and the result is "TBit(N, Bitnum)". The description keeps its words and its range, so the menu entry reads like the RBit and WBit entries above it.

For PixShadow the present result is "PixShadow(x", because the first hyphen follows that x. I rename the arguments to xDepth and yDepth, so the item inserts "PixShadow(xDepth, yDepth, color)". These names are placeholders that the user overwrites, so renaming them changes no function. Acoth goes from "Acoth)N)" to "Acoth(N)", in line with Atanh and Asech beside it.

I could change PrototypeOf to split at " - " instead of at the first "-". That would repair PixShadow, but TBit contains no " - " at all and Acoth would stay wrong. It would also alter a rule that the header documents, and the header does not change here. The captions are at fault, so the captions are what I correct.

Correcting three strings leaves the table as easy to break as before. All of it is constexpr, so the compiler can evaluate rules over it, and a static_assert costs nothing at run time. A unit test could check the same rules, and the existing test already walks referenceGroups(). However, a check in this file stops the build for whoever edits a caption, before any test is run.

The caption rule needs the inserted text at compile time, and the header declares PrototypeOf without constexpr. I therefore repeat its rule in a small helper, insertedText, and say so in its comment. That is a duplicate which has to follow PrototypeOf if the rule ever changes. I accept it because the rule is one sentence long and the alternative means touching the header.

A caption passes when its first hyphen is the one in its first " - ", when the inserted text is not empty, and when brackets and quotes in that text are balanced. Brackets inside quotes are ignored, since quoted text is free text. Square brackets count too, because they can mark optional arguments, and each closing bracket must match the kind that was opened last. The helper keeps up to four open brackets and rejects anything deeper, which is ample for a prototype.

A group has three further properties worth holding. A separator must stand between captions, so it may not come first, come last or follow another separator, and an empty group fails the same check. No two captions of a group may insert the same text, because one of them would then be useless or misnumbered. I limit this to a single group, since different menus may reasonably offer the same call or the same code.

The paths carry an order rule that the comment above kGroups already states in words. I check that no path occurs twice, that no level is empty, and that a group comes before any group nested below it. "Module" has to precede "Module|UF Module LEDs", for instance. The test for nesting requires a '|' right after the parent path, so two sibling captions that merely start alike are not taken for parent and child.

The code lists need something stricter than uniqueness. A pen mode list that jumps from 12 to 14 would still have distinct codes, yet it would hand out a wrong number. I add codesRun, which takes the first code, the last code and a step. For kPenModes it expects 1 to 16: today's captions pass, and "13 - Copy pen" mistyped as "31 - Copy pen" fails because 13 is expected at that position. The shape lists with several families, such as the box shapes, are checked in slices, each with its own start.

Naming the last code is deliberate. The comment at kGradient says it continues the emboss order with codes 8-15, and without an upper bound a ninth emboss entry would pass and collide with gradient code 8. The price is that extending a code list means updating its static_assert, so I correct the comment above kGroups, which says that adding a caption needs no count. For the combine groups, the steps 1, 16, 256 and 4096 together with the last codes 3, 48, 2816 and 12288 confirm that the groups occupy separate bits.

One limit is that a failed check over kGroups names the rule and not the caption. The message says what to look for, and the editor of the table knows which line has just changed, so I consider that enough. The asserts for code lists stand next to their arrays and are therefore more precise. I also keep each table rule in its own static_assert, which helps the diagnosis and keeps each constant evaluation small.

Callers are not affected in how they use the table. The menu code in fUCalc.cpp and the test both iterate referenceGroups(), whose type, group order and group count stay as they are. A test should still pin PrototypeOf for the three corrected captions: "TBit(N, Bitnum)", "PixShadow(xDepth, yDepth, color)" and "Acoth(N)". That covers the real run-time function, which the compile-time checks only mirror. If an existing test quotes one of the old caption texts it would need adjusting, though that is improbable given that those texts are plainly damaged.

@@ -2,9 +2,131 @@
 // choosing it inserts, " - " and a line of description; code values give the code first.
 #include "userfunc/editor/ReferenceMenus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace veltmark::userfunc {
 
 namespace {
+
+// The rules of this table. The static_asserts below apply them while this file compiles, so a caption,
+// code or path that breaks one stops the build instead of reaching the menu.
+
+// What choosing the caption inserts. PrototypeOf is not constexpr, so its rule is repeated here and has
+// to follow it: the text before the first '-', trailing blanks removed.
+constexpr std::string_view insertedText(std::string_view caption) {
+    std::string_view text = caption.substr(0, caption.find('-'));
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+constexpr bool isSeparator(std::string_view caption) { return caption == "-"; }
+
+// True if the first '-' of the caption is the one in " - " and something stands before it. A '-' inside
+// the prototype, or a missing " - ", would cut the inserted text in the wrong place.
+constexpr bool splitsAtDash(std::string_view caption) {
+    const std::size_t split = caption.find(" - ");
+    return split != std::string_view::npos && caption.find('-') == split + 1 && !insertedText(caption).empty();
+}
+
+// True if every quote is closed and every bracket outside quotes is closed by its own kind. Brackets
+// nested more than four deep count as a mistake.
+constexpr bool isBalanced(std::string_view text) {
+    char closers[4] = {};
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(' || c == '[') {
+            if (depth == std::size(closers)) return false;
+            closers[depth++] = c == '(' ? ')' : ']';
+        } else if (c == ')' || c == ']') {
+            if (depth == 0 || closers[--depth] != c) return false;
+        }
+    }
+    return depth == 0 && !quoted;
+}
+
+// The code that a caption such as "13 - Copy pen" inserts, or -1 if it inserts anything but digits.
+constexpr int codeOf(std::string_view caption) {
+    const std::string_view text = insertedText(caption);
+    if (text.empty()) return -1;
+    int code = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// True if the captions carry exactly the codes first, first + step, ... up to last, in this order.
+constexpr bool codesRun(std::span<const char* const> items, int first, int last, int step = 1) {
+    int expected = first;
+    for (const char* item : items) {
+        if (codeOf(item) != expected) return false;
+        expected += step;
+    }
+    return expected == last + step;
+}
+
+// True if each caption of the group inserts a complete prototype.
+constexpr bool captionsInsertWhole(const ReferenceGroup& group) {
+    for (const char* item : group.items) {
+        if (isSeparator(item)) continue;
+        if (!splitsAtDash(item) || !isBalanced(insertedText(item))) return false;
+    }
+    return true;
+}
+
+// True if the separators stand between captions: not first, not last, no two in a row. An empty group
+// fails as well.
+constexpr bool separatorsDivide(const ReferenceGroup& group) {
+    bool afterCaption = false;
+    for (const char* item : group.items) {
+        const bool isCaption = !isSeparator(item);
+        if (!isCaption && !afterCaption) return false;
+        afterCaption = isCaption;
+    }
+    return afterCaption;
+}
+
+// True if no two captions of the group insert the same text. Different groups may share a prototype.
+constexpr bool prototypesDiffer(const ReferenceGroup& group) {
+    for (std::size_t i = 0; i < group.items.size(); ++i) {
+        if (isSeparator(group.items[i])) continue;
+        const std::string_view text = insertedText(group.items[i]);
+        for (std::size_t j = i + 1; j < group.items.size(); ++j) {
+            if (insertedText(group.items[j]) == text) return false;
+        }
+    }
+    return true;
+}
+
+// True if no submenu level of the path is empty. Blanks are left alone.
+constexpr bool levelsNamed(std::string_view path) {
+    return !path.empty() && !path.starts_with('|') && !path.ends_with('|') &&
+           path.find("||") == std::string_view::npos;
+}
+
+constexpr bool liesBelow(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '|';
+}
+
+// True if no path occurs twice and no group comes after one that is nested below it.
+constexpr bool pathsInOrder(std::span<const ReferenceGroup> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string_view path = groups[i].path;
+        if (!levelsNamed(path)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (groups[earlier].path == path || liesBelow(groups[earlier].path, path)) return false;
+        }
+    }
+    return true;
+}
 
 // Captions for "Variables|Global". Choosing "A.(Value) - Set global variable A..." inserts
 // "A.(Value)". These arrays are at namespace scope, so the spans in kGroups can point at them for
@@ -159,6 +281,7 @@
     "7 - Xor pen", "8 - Not mask pen", "9 - Mask pen", "10 - Not xor pen", "11 - Nop", "12 - Merge not pen",
     "13 - Copy pen", "14 - Merge pen not", "15 - Merge pen", "16 - White",
 };
+static_assert(codesRun(kPenModes, 1, 16), "pen modes of Image modules run 1-16");
 // Choosing "#h - Base prefix..." inserts "#h". The "\\" escape makes a caption with a single
 // backslash, so that item inserts "\". The descriptions carry worked values, e.g. #h7F = 127.
 constexpr const char* kMath[] = {
@@ -216,7 +339,7 @@
     "Asinh(N) - Inverse hyperbolic sine",
     "Acosh(N) - Inverse hyperbolic cosine",
     "Atanh(N) - Inverse hyperbolic tangent",
-    "Acoth)N) - Inverse hyperbolic cotangent",
+    "Acoth(N) - Inverse hyperbolic cotangent",
     "Asech(N) - Inverse hyperbolic secant",
     "Acsch(N) - Inverse hyperbolic cosecant",
 };
@@ -256,7 +379,7 @@
 constexpr const char* kAnyBits[] = {
     "RBit(N, Bitnum) - Read bit in N at Bitnum (0-31)",
     "WBit(N, Bitnum, F) - Write F (0 or 1) to bit in N at Bitnum (0-31)",
-    "TBit(N, Bitnum) Toggle bit in N at Bitnum (0-31)",
+    "TBit(N, Bitnum) - Toggle bit in N at Bitnum (0-31)",
 };
 // Per the description, SHLM on 64 (only b6 set) moves b6 into cy and yields 0. RLM(64) moves b6
 // round to b0 and yields 1. The separator splits the single-step forms from the X-bit forms.
@@ -458,7 +581,7 @@
 // PixShape's Shape argument takes the codes of the "Shapes" submenus, which run from 1000 to
 // 11014. PixShadow draws no shadow when both depths are 0, per its description.
 constexpr const char* kShapeDrawing[] = {
-    "PixShadow(x-depth, y-depth, color) - shadow for shape. Set depth to 0 for none (default)",
+    "PixShadow(xDepth, yDepth, color) - shadow for shape. Set depth to 0 for none (default)",
     "PixShapeSet(BorderStyle, BackStyle, width, color) - Border and back of shapes",
     "PixShapeBand(BandStyle, width, HiliteColor, ShadowColor) - Band around shapes",
     "PixPatternSet(PixFillStyle, FgnColor, BkgColor) - Fill pattern of shapes",
@@ -525,6 +648,7 @@
     "15 - MERGE_PEN Pen Or screen",
     "16 - WHITENESS Pixel is always white",
 };
+static_assert(codesRun(kDrawModes, 1, 16), "draw modes run 1-16");
 // Choosing "5 - TRANSPARENT" inserts "5". Several captions on one source line are still separate
 // elements.
 constexpr const char* kPenStyles[] = {
@@ -546,6 +670,11 @@
 };
 // These codes 0-2 are for the BandStyle argument of PixShapeBand.
 constexpr const char* kBandStyles[] = {"0 - OUTERSTYLE_NONE", "1 - OUTERSTYLE_INSET", "2 - OUTERSTYLE_RAISED"};
+static_assert(codesRun(kPenStyles, 0, 6), "pen styles run 0-6");
+static_assert(codesRun(kFillStyles, 0, 7), "fill styles run 0-7");
+static_assert(codesRun(kBorderStyles, 0, 5), "border styles run 0-5");
+static_assert(codesRun(kBackStyles, 0, 5), "back styles run 0-5");
+static_assert(codesRun(kBandStyles, 0, 2), "band styles run 0-2");
 // The thousands give the shape family and the low digits the variant, e.g. 2001 is
 // RECTANGLE_ROUNDED. The submenus are not in numeric order: triangles (5000s) come after ellipses
 // (8000s).
@@ -591,6 +720,18 @@
     "11011 - ARROW3_T_AND_R_AND_B", "11012 - ARROW3_L_AND_B_AND_R", "11013 - ARROW3_L_AND_T_AND_B",
     "11014 - ARROW4_L_AND_T_AND_R_AND_B",
 };
+// Box and polygon shapes hold several families, so each family is checked as a slice of its array.
+static_assert(codesRun(std::span(kBoxShapes).subspan(0, 2), 1000, 1001), "squares run 1000-1001");
+static_assert(codesRun(std::span(kBoxShapes).subspan(2, 2), 2000, 2001), "rectangles run 2000-2001");
+static_assert(codesRun(std::span(kBoxShapes).subspan(4, 4), 3000, 3003), "parallelograms run 3000-3003");
+static_assert(codesRun(std::span(kBoxShapes).subspan(8), 4000, 4003), "trapezoids run 4000-4003");
+static_assert(codesRun(kCircleShapes, 7000, 7012), "circles run 7000-7012");
+static_assert(codesRun(kEllipseShapes, 8000, 8012), "ellipses run 8000-8012");
+static_assert(codesRun(kTriangleShapes, 5000, 5011), "triangles run 5000-5011");
+static_assert(codesRun(std::span(kPolygonShapes).subspan(0, 6), 6000, 6005), "polygons run 6000-6005");
+static_assert(codesRun(std::span(kPolygonShapes).subspan(6, 6), 9000, 9005), "stars run 9000-9005");
+static_assert(codesRun(std::span(kPolygonShapes).subspan(12), 10000, 10002), "crosses run 10000-10002");
+static_assert(codesRun(kArrowShapes, 11000, 11014), "arrows run 11000-11014");
 // The Combine Types values sit in separate bit ranges: source 0-3, destination 16-48, operation
 // 256-2816, result 4096-12288. So one from each group adds without overlap, e.g. 1 + 16 + 256 +
 // 4096 = 4369.
@@ -605,6 +746,11 @@
 };
 // The values are multiples of 4096, up to 12288 (3 × 4096), in bits 12-13.
 constexpr const char* kResultGroup[] = {"0 - CB_RES_NOP", "4096 - CB_RES_NOT", "8192 - CB_RES_0", "12288 - CB_RES_1"};
+// The steps and last codes keep the four groups in separate bits.
+static_assert(codesRun(kSourceGroup, 0, 3), "source flags run 0-3");
+static_assert(codesRun(kDestinationGroup, 0, 48, 16), "destination flags run 0-48 in steps of 16");
+static_assert(codesRun(kOperationGroup, 0, 2816, 256), "operation flags run 0-2816 in steps of 256");
+static_assert(codesRun(kResultGroup, 0, 12288, 4096), "result flags run 0-12288 in steps of 4096");
 // The directions go clockwise from N. Gradient uses the same order shifted by 8, so E is 2 here
 // and 10 there.
 constexpr const char* kEmboss[] = {
@@ -631,12 +777,18 @@
 constexpr const char* kLineSegment[] = {
     "29 - FLT_LINESEG_HORZ", "30 - FLT_LINESEG_VERT", "31 - FLT_LINESEG_LTOR", "32 - FLT_LINESEG_RTOL",
 };
+static_assert(codesRun(kEmboss, 0, 7), "emboss filters run 0-7");
+static_assert(codesRun(kGradient, 8, 15), "gradient filters run 8-15");
+static_assert(codesRun(kLaplace, 16, 21), "Laplacian filters run 16-21");
+static_assert(codesRun(kEdge, 22, 28), "edge filters run 22-28");
+static_assert(codesRun(kLineSegment, 29, 32), "line segment filters run 29-32");
 
 // The menu is built in this order. Each '|' step in a path is one submenu level, so "Shapes",
 // "Combine Types" and "Filter Types" exist only through their children's paths. The aggregate
 // fields are path, answers, items. Each span takes its length from its array, so adding a caption
-// needs no count. A new group must come after the first group of its parent path to land in that
-// parent.
+// needs no count here; a list of codes also states its last code in a static_assert near its array.
+// A new group must come after the first group of its parent path to land in that parent. The
+// static_asserts below the table check this order and the captions of each group.
 constexpr ReferenceGroup kGroups[] = {
     {"Variables|Global", true, kGlobal},
     {"Variables|Private", true, kPrivate},
@@ -697,6 +849,15 @@
     {"UF Graphics|Modes, Keys, etc.|Filter Types|Line segment line detection", true, kLineSegment},
 };
 
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), captionsInsertWhole),
+              "a caption needs a complete prototype without '-', then \" - \" and its description");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), separatorsDivide),
+              "a separator must stand between two captions, and a group must not be empty");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), prototypesDiffer),
+              "two captions of one group insert the same text");
+static_assert(pathsInOrder(kGroups),
+              "a path is repeated, has an empty level, or comes after a group nested below it");
+
 }  // namespace
 
 // The returned span views the static kGroups array itself, not a copy. Its size is the number of
